During an image upload, the serial link can refuse part of a block because the port takes no more bytes. Today that refusal goes unnoticed, and a reply left over from the previous block can make the unsent block count as accepted. The box then misses part of its image while the upload carries on.

A block that did not go out whole must not count as accepted. It should be treated like a rejected block, with the same resend and the same limits. If the upload gives up on such a block, the log should say that the serial port did not take it, just before the usual failure line.

The link reports whether it took the bytes: `sendBytes` and `sendByte` return false when the data could not be queued within the write timeout. `sendBlock` throws both results away, and so does the loop when it sends `kResend`. After sending, the loop reads three reply bytes, checks `link.lost()`, and lets `accepted` decide from `state.Reply` alone. A port that is stalled but not lost therefore leaves no trace at the point where it matters.

This is worse than a wasted retry because of how the reply variables work. A `readByte` that times out leaves its argument as it was, so `state.Reply` can still hold the "ok." of the previous block. If the block never reached the box in full, the box probably says nothing, and the old "ok." is judged as if it answered this block. That passes under both reply rules, since "ok." is accepted by `OnlyOkAccepts` and is not "er." for `OnlyErRejects`.

Take j = 5 with "ok." left in `state.Reply` from the block before. The link takes 300 bytes, stalls, and no reply arrives. Under the present code the three reads change nothing, `accepted` returns true and the loop breaks, so `BytesSent` goes from 5120 to 6144 for a block of which the box got at most 300 bytes. With the change, the same try is recognised as not sent. `BytesSent` stays at 5120, one retry is counted, and the block goes again after 'A'.

The first block shows the same gap under `OnlyErRejects` even without an old "ok.". A fresh `UploadState` has three zero bytes in `Reply`, which are not "er.", so an unsent block 0 is accepted today. With the change it takes the path that a rejected first block already takes: `j == 0` ends the transfer at once, with the policy's failure line.

I want the send result and the reply judged together, so one try of a block becomes a helper, `tryBlock`, that returns `Accepted`, `Rejected`, `NotSent` or `Lost`. `sendBlock` returns a bool, and it stops before the checksum if the link refused part of the data, because a checksum after a cut block has no meaning. The loop then only has to act on the result, and its counting, its retry log and its notes to the record stay where they are.

Ending the upload at the first refused send would be simpler, but it would take away a recovery that exists today. Under `OnlyOkAccepts`, a cut block that the box answers with "er." is already sent again and may go through once the port moves. Treating an unsent block as a rejection keeps that chance and extends it to a cut block that the box does not answer. It also reuses `kMaxRejections`, so a port that stays stuck still ends the transfer after ten failed tries in a row.

The resend byte needs the same care. At present 'A' goes out at the bottom of the loop and the block follows at the top, whatever happened to the 'A'. I move it into the try, directly before the block, so the order on the wire is unchanged when the link takes everything. If the link refuses the 'A', the block is not sent in that try, because the box would receive it without the byte that announces a resend.

The reads still happen after a refused send. The box may answer a block that was cut short, and an answer left in the input would be taken for the reply to the next try. The `lost()` check stays directly after the reads and comes before the not-sent result. A pulled adapter or a closed window therefore ends with `lostLine` as it does now, even though its sends also fail. For a block that went out whole, `accepted` is asked exactly as before, so neither generation judges a reply differently.

When the transfer gives up, the policy's failure line on its own does not tell the operator that the port was the obstacle. If the last try was not sent, I log `kBlockNotSentLine` first and then `policy.failLine`. The usual line stays last because the record takes the last logged line as the deciding one when it is given none. A transfer whose last try went out whole and was rejected logs what it logs today. The retry count covers unsent tries as well, since they run through the same increment.

Tests should use a link that refuses bytes while `lost()` stays false. One refusal at a later block, with "ok." left in `Reply`, should give one retry, an 'A', the same block again and correct totals under both policies. Ten refusals in a row should give the port line followed by the failure line, with `BytesSent` unchanged by that block. Further cases are a refused first block, a refused 'A' with no block bytes after it, and a lost link that logs only the lost line. A link that takes everything should show the same bytes in the same order as now.

@@ -11,6 +11,9 @@
 constexpr std::size_t kBlockBytes = 1024;
 constexpr std::uint8_t kResend = 'A';
 constexpr std::string_view kSyncPattern = "1234567890";
+// Logged before the policy's failure line when the last try of the block did not go out whole: the
+// port held the upload up, not the box's judgement of the block.
+constexpr std::string_view kBlockNotSentLine = "  ERROR: The serial port did not take the whole block !!";
 
 bool replyIs(const std::array<std::uint8_t, 3>& reply, std::string_view text) {
     return reply[0] == static_cast<std::uint8_t>(text[0]) && reply[1] == static_cast<std::uint8_t>(text[1]) &&
@@ -21,11 +24,33 @@
     return policy.replyRule == ReplyRule::OnlyOkAccepts ? replyIs(reply, "ok.") : !replyIs(reply, "er.");
 }
 
-// One block on the wire: 1024 bytes (zeros past the data read), then the checksum.
-void sendBlock(shell::SerialLink& link, const std::array<std::uint8_t, kBlockBytes>& block,
+// One block on the wire: 1024 bytes (zeros past the data read), then the checksum. False when the
+// link did not take all of it; the checksum does not follow a block that was cut short.
+bool sendBlock(shell::SerialLink& link, const std::array<std::uint8_t, kBlockBytes>& block,
                std::uint8_t checksum) {
-    link.sendBytes(block);
-    link.sendByte(checksum);
+    return link.sendBytes(block) && link.sendByte(checksum);
+}
+
+// What became of one try of a block.
+enum class Try {
+    Accepted,
+    Rejected,  // it went out whole and the reply does not accept it
+    NotSent,   // the link did not take all of it: no reply can accept it
+    Lost,      // the link is lost
+};
+
+// Sends the block once, after 'A' when it goes again, and judges the box's reply.
+Try tryBlock(const BlockPolicy& policy, shell::SerialLink& link,
+             const std::array<std::uint8_t, kBlockBytes>& block, std::uint8_t checksum, bool again,
+             std::array<std::uint8_t, 3>& reply) {
+    // Without its 'A' the box would not know the block for a re-send: then it is held back.
+    const bool wentOut = (!again || link.sendByte(kResend)) && sendBlock(link, block, checksum);
+    // Read in any case: an answer to a block cut short must not be taken for the next try's.
+    for (std::uint8_t& r : reply) link.readByte(r);
+    if (link.lost()) return Try::Lost;
+    // The reply variables may still hold the "ok." of the block before.
+    if (!wentOut) return Try::NotSent;
+    return accepted(policy, reply) ? Try::Accepted : Try::Rejected;
 }
 
 enum class Sent { Whole, Ended, ImageCut };
@@ -50,24 +75,24 @@
         std::uint8_t checksum = 0;
         for (std::size_t p = 0; p < n; ++p) checksum = static_cast<std::uint8_t>(checksum + block[p]);
 
-        // The box answers each block; a rejected block goes again, byte for byte, after 'A'.
+        // The box answers each block; a rejected block goes again, byte for byte, after 'A'. One
+        // that the link did not take whole counts as rejected.
         for (int rejections = 0;;) {
-            sendBlock(link, block, checksum);
-            for (std::uint8_t& r : state.Reply) link.readByte(r);
-            if (link.lost()) {
+            const Try result = tryBlock(policy, link, block, checksum, rejections > 0, state.Reply);
+            if (result == Try::Lost) {
                 window.appendLog(shell::lostLine(link));
                 return Sent::Ended;
             }
-            if (accepted(policy, state.Reply)) break;
+            if (result == Try::Accepted) break;
             if (policy.logsEachRetry) window.appendLog("  retry : " + std::to_string(j) + " block");
             ++rejections;
             ++progress.retries;
             notes.uploadProgress(progress);
             if (j == 0 || rejections >= kMaxRejections) {
+                if (result == Try::NotSent) window.appendLog(kBlockNotSentLine);
                 window.appendLog(policy.failLine);
                 return Sent::Ended;
             }
-            link.sendByte(kResend);
         }
 
         // After every 11th accepted block the box sends the next character of "1234567890".
